The thread that serves the database goes to sleep when a pass finds nothing to do, and only a new request on "/datman" ends that sleep early. Another module's answer to an all-module statement arrives on "/datcli", so it can lie unread for up to 50 ms, and this repeats for each remote module the statement visits. An expired wait for a silent module is also noticed up to 50 ms late. Such answers should be taken as they arrive and expired waits ended on time, without slowing ordinary requests or the reaction to a stop.

The serving loop takes DBImageMutex, calls ProcessDBRequests, releases the mutex, and calls WaitForRequests when the pass handled nothing. WaitForRequests sleeps on the condition variable of one queue, kQueueDatman. Its predicate looks at that queue's count and at ShuttingDown, and the sleep is capped at 50 ms. For ordinary requests this is fine, because a push to "/datman" signals the condition variable and the loop runs again at once.

ProcessDBRequests has more than that queue to look after, though. It also takes the answers of other modules from queue 10, "/datcli", and it ends all-module waits whose deadline has passed. Neither of these signals the condition variable of "/datman". If the loop is asleep when such an answer comes in, the answer stays where it is until the 50 ms run out or an unrelated request happens to arrive.

The delay adds up because an all-module statement visits the modules in turn, and the next piece goes out only after the previous answer has been taken. Suppose four remote modules each answer after 3 ms and nothing else is queued meanwhile. Under the present lines, each piece is followed by an empty pass and a full 50 ms sleep, so the visit takes about 200 ms. If the loop wakes on the answer itself, the same visit takes about 12 ms plus processing.

The obvious cheap remedy is a shorter sleep, say 2 ms. I reject it because every expiry costs a lock and unlock of DBImageMutex and an empty pass, so an idle server would do this hundreds of times a second, and answers would still be late by up to the new interval. Waiting on a second condition variable is not possible either, since each HvQueue has its own mutex and condition variable and a thread can sleep on only one of them.

The queue layer already offers what is needed. hvQueueNotifyFd gives a descriptor that becomes readable when a message is pushed to a queue, and hvQueueNotifyDrain clears it. With one descriptor for kQueueDatman and one for kQueueDatcli, a single poll call covers both. I list the two ids in kServedQueues, so that opening, polling and draining all go by the same order.

The order of draining matters for lost wake-ups. The queue header asks the reader to clear the readiness before it takes messages, so I drain right after poll reports a descriptor, and the next pass comes after that. A message pushed after the drain makes the descriptor readable again, and one pushed before it is found by the pass. I do not drain on every pass, because that would add two system calls to each pass of a busy loop. The price is that messages served without a sleep leave the descriptor readable, so the first poll after a burst returns immediately and one more empty pass runs.

Deadlines need a different treatment, because nothing is pushed when a wait runs out. NetWaitDueMs gives the milliseconds until the first all-module wait expires, or -1 when there is none. If the first wait is due in 12 ms, the present code still asks for a 50 ms sleep and may end that wait 38 ms late, whereas the new limit is 12. With -1 the limit stays 50, and with a wait due in 4000 ms it is also 50. I clamp the lower end to 1 ms, so that a result of 0 cannot turn the loop into a spin should rounding leave a fraction of a millisecond to go.

NetWaitDueMs has to be called while DBImageMutex is held. The configuration interface runs its clients' statements in its own thread under that mutex, and such a statement can be an all-module one, so the waits are not private to the serving thread. I ask for the limit only when the pass served nothing, which keeps the busy path free of the extra call.

The 50 ms cap itself has to stay, and its comment needs a new reason. A stop signal only sets ShuttingDown, and although it interrupts poll when it is delivered to this thread, it may be delivered to another one. The configuration thread can also start an all-module wait while this thread is asleep with an older limit. The cap bounds both cases at today's value. When poll is interrupted it returns a negative result, WaitForRequests returns, and the loop condition reads the flag at once.

A descriptor may be unavailable, in which case hvQueueNotifyFd returns -1. poll skips a negative descriptor, so a missing one for "/datcli" merely leaves those answers waiting for the cap, as they do today. A missing one for "/datman" would be worse than today, because ordinary requests would then wait for the cap as well. For that case I keep the condition variable wait as a fallback under the name WaitForDatman, with the computed limit in place of the fixed 50 ms.

The descriptors should be asked for before the interface threads start, since a push made before a descriptor exists has nothing to signal. After SetMetaInfoSources the database service is already initialised and those threads are not yet running, so I open them there and hand the result to ServeDatabaseRequests. Anything queued earlier is still picked up, because the loop always runs a pass before its first sleep.

A test should pin down that an answer pushed to "/datcli" while the loop sleeps is processed well within 50 ms, and that a request on "/datman" still wakes it as promptly as before. It should also check that an all-module wait due in a few milliseconds ends near its deadline, and that setting ShuttingDown without any message ends the loop within about 50 ms. The functions sit in an unnamed namespace, so such a test probably has to drive the running server from outside.

@@ -4,11 +4,14 @@
 // order; then the interface threads start and this thread serves the
 // database requests of the other threads until the server is told to stop
 // (a console "shutdown", or SIGTERM / SIGINT).
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +35,22 @@
 
 // The brand chosen by the brand file (0 when there is none).
 int BrandID = 0;
+
+// The longest sleep between two passes over the database's queues. It is
+// bounded because the stop flag can be set, and another thread can start an
+// all-module wait, without a message on either queue.
+constexpr int kServeWaitMs = 50;
+
+// The queues ProcessDBRequests reads: the requests, then the answers of
+// other modules to all-module statements.
+constexpr int kServedQueues[] = {kQueueDatman, kQueueDatcli};
+constexpr int kServedQueueCount = 2;
+
+// What the serving thread sleeps on: a descriptor for each of
+// kServedQueues, in that order (-1 where none could be had).
+struct RequestWait {
+  pollfd queues[kServedQueueCount];
+};
 
 // Only the flag: everything else happens in the threads that read it.
 void OnStopSignal(int) { ShuttingDown.store(1); }
@@ -61,22 +80,59 @@
   sm_settime(now + static_cast<time_t>(offset));
 }
 
-// Waits until a request is queued on "/datman" or the wait runs out. The
-// wait is bounded because a stop signal cannot wake a condition variable.
-void WaitForRequests() {
+// Waits until a request is queued on "/datman" or limit_ms runs out: the
+// fallback when that queue has no descriptor. Answers on "/datcli" do not
+// end this wait.
+void WaitForDatman(int limit_ms) {
   HvQueue& q = hv_linux_queues[kQueueDatman];
   std::unique_lock<std::mutex> lock(q.mutex);
-  q.ready.wait_for(lock, std::chrono::milliseconds(50), [&q] {
+  q.ready.wait_for(lock, std::chrono::milliseconds(limit_ms), [&q] {
     return (q.buffer != nullptr && q.buffer->count > 0) || ShuttingDown.load() != 0;
   });
 }
 
-void ServeDatabaseRequests() {
+// Asks for the descriptors of the served queues. Only pushes made after
+// this signal them, so it runs before the interface threads start.
+RequestWait OpenRequestWait() {
+  RequestWait wait = {};
+  for (int i = 0; i < kServedQueueCount; ++i) {
+    wait.queues[i].fd = hvQueueNotifyFd(kServedQueues[i]);
+    wait.queues[i].events = POLLIN;
+  }
+  return wait;
+}
+
+// How long the next sleep may last: up to the first deadline of an
+// all-module wait, at most kServeWaitMs. Caller holds DBImageMutex.
+int WaitLimitMs() {
+  const int64_t due = NetWaitDueMs();
+  if (due < 0) return kServeWaitMs;
+  return static_cast<int>(std::clamp<int64_t>(due, 1, kServeWaitMs));
+}
+
+// Waits until a served queue gets a message or limit_ms runs out; a signal
+// taken by this thread ends the wait too.
+void WaitForRequests(RequestWait& wait, int limit_ms) {
+  if (wait.queues[0].fd < 0) {
+    WaitForDatman(limit_ms);
+    return;
+  }
+  if (poll(wait.queues, kServedQueueCount, limit_ms) <= 0) return;
+  // Cleared before the next pass takes the messages, so that a push after
+  // the clear wakes the next wait.
+  for (int i = 0; i < kServedQueueCount; ++i) {
+    if (wait.queues[i].revents != 0) hvQueueNotifyDrain(kServedQueues[i]);
+  }
+}
+
+void ServeDatabaseRequests(RequestWait& wait) {
   while (ShuttingDown.load() == 0) {
+    int limit_ms = 0;
     PI_LockMutex(DBImageMutex);
     const int served = ProcessDBRequests();
+    if (!served) limit_ms = WaitLimitMs();
     PI_UnlockMutex(DBImageMutex);
-    if (!served) WaitForRequests();
+    if (!served) WaitForRequests(wait, limit_ms);
   }
 }
 
@@ -114,6 +170,7 @@
   MetaInfoSources meta;
   meta.configure_mode = [] { return ConfigMode.load(); };
   SetMetaInfoSources(&meta);
+  RequestWait request_wait = OpenRequestWait();
   DebugOut("Initialization Complete.\n");
 
   ServerThread threads[] = {
@@ -125,7 +182,7 @@
     if (!t.started) DebugOut("wardserver: unable to start the %s thread\n", t.name);
   }
 
-  ServeDatabaseRequests();
+  ServeDatabaseRequests(request_wait);
 
   // Threads waiting on a queue see the flag now rather than at their next
   // time-out.
